The device simulator's fault options cannot express open-ended faults. `error=` insists on one numeric command, although `SimFaults` can hold a fault that matches any command. A wrong checksum that lasts from some SUM onwards needs a made-up large count.

Please accept the word `all` as the command or the option of `error=`, and as the count after the colon of `bad-sum=`, so that people can check how the host copes with a module that keeps failing. The help text and the messages for a bad count, command or option should mention the word. Options that are accepted today must keep their meaning.

The gap is clearest in the `error` fault. The header documents `errorCommand` and `errorOption` with -1 meaning any, and `errorMatches` treats a negative value in either field as a match. The parser uses this for the option only: when `opt` is empty, it stores -1 in `errorOption`. The command always goes through `sNumber` with a maximum of 255, so no text can produce -1 in `errorCommand`. The struct therefore supports a fault that the command line cannot request.

The `bad-sum` fault has a milder form of the same problem. The count after the colon must be a number from 1, so a checksum that stays wrong has to be written with a count that is simply large enough. That works, but the reader of a test script has to guess whether the number matters. It also invites the largest possible value, and that value is awkward once it is combined with the start position.

I use one word, `all`, in the three positions where an open end makes sense: the command, the option and the count of SUMs. A symbol such as an asterisk would need quoting in many shells. Writing -1 would expose the internal encoding of the struct and would weaken a number reader that is meant to accept unsigned values only. The word cannot collide with an accepted number, so options that parse today are read as before.

For the `error` fault I add a small helper, `sSelector`, which accepts either the word or a number from 0 to 255 and writes an `int`. It yields `kEvery`, which is -1, for the word. Both fields of the struct are already `int` with that convention, so the results can be stored directly, and the conversions at the end of the branch are no longer needed. I prefer this to teaching `sNumber` about the word, because the SUM position and the error code also go through `sNumber`, and there `all` has no meaning.

Take `error=all:8=21`. Under the present lines `cmd` is `all`, `sNumber` refuses it, and the parse fails with the message that a command code from 0 to 255 is needed. Under the new lines `c` becomes -1, `o` becomes 8 and `e` becomes 21. By the condition in `errorMatches`, option 8 of any command then gets error 21. The shorter `error=all` leaves `o` at -1 as well and keeps the default code 29, so every request matches.

An option that is left out already means any option, so `error=3:all` stores the same values as `error=3`. I still accept it, because a user who has learned the word for the command will expect it after the colon too. An empty command stays an error, since `sSelector` passes the empty string on to `sNumber`, which refuses it. An empty option keeps its present meaning, because the check on `opt.empty()` still comes first.

The count of SUMs needs more care, because `badSumCount` has no reserved value for an endless run. The obvious choice is 4294967295, but a consumer that computes `badSumAt + badSumCount` in `uint32_t` would get a wrapped sum, and the fault might then never fire. Whether the simulated module adds the two fields still has to be checked. I would rather choose a value that is safe either way than depend on how that comparison is written.

So `sCountToEnd` returns 4294967295 minus the start position. For `bad-sum=3:all` the present lines refuse the text after the colon. The new lines give `n` = 3 and `k` = 4294967292, and their sum is exactly 4294967295, which still fits. In the strict sense the run is finite, but no simulated upgrade plausibly gets near that many SUMs. If the start position is itself 4294967295, the subtraction would give 0, so the helper returns 1 and the SUM at that position still counts.

The count for `all` depends on `n`, which is parsed after the text behind the colon. I keep this order and only remember in a flag that the word was given, then compute `k` once `n` has passed its check. An input with both parts wrong, such as `bad-sum=0:0`, therefore still gets the complaint about the part after the colon first. All checks also still come before the assignments to `f`, so a refused option writes neither field.

The messages for the three positions keep their current wording and gain a short ending that mentions `all`. A comparison against the old wording as a substring would still succeed, while an exact comparison would not. The help text explains the word under both faults, with `error=all=5` and `error=all:8` as examples, because the forms are easier to grasp when written out. The comment at the top of the file also needs a sentence, since a number is no longer the only kind of value that is accepted.

Tests should pin down the stored fields. `error=all` should give -1, -1 and 29, `error=all:8=21` should give -1, 8 and 21, and `error=3:all` should equal `error=3`. For `bad-sum=3:all` I would check that the position is 3 and that position plus count does not wrap, and I would try the largest start position as well. The word must still be refused where it has no meaning, as in `bad-sum=all` and `error=3=all`, and those failures should leave the struct as it was.

@@ -2,8 +2,9 @@
  * Turns device-sim fault options of the form name[=value] into fields of SimFaults and supplies
  * their help text. SimFaults_Split separates name and value at the first '=', and SimFaults_Parse
  * checks each value with a strict unsigned-number reader before writing the fields, so an option
- * that fails leaves the struct unchanged. Options accumulate: each parse call changes only its own
- * fields.
+ * that fails leaves the struct unchanged. Where a fault may be open-ended (the count of bad SUMs,
+ * the command and the option of an error) the word "all" is accepted in place of the number.
+ * Options accumulate: each parse call changes only its own fields.
  */
 #include "SimFaults.h"
 
@@ -25,11 +26,38 @@
   *out = uint32_t(v);
   return true;
 }
+
+// The word that stands for "no limit" in place of a number.
+const char kAll[] = "all";
+
+// What errorCommand and errorOption hold when they are not tied to one value.
+const int kEvery = -1;
+
+// Reads the command or the option of an error fault: a number from 0 to 255, or the word "all",
+// which gives kEvery.
+bool sSelector(const std::string& text, int* out) {
+  if (text == kAll) {
+    *out = kEvery;
+    return true;
+  }
+  uint32_t n = 0;
+  if (!sNumber(text, 255, &n)) return false;
+  *out = int(n);
+  return true;
+}
+
+// The count for a run of bad SUMs that starts at the n-th and does not end in practice. It is
+// chosen so that n plus the count still fits in uint32_t; only the largest n has no room left, and
+// gets the smallest valid count.
+uint32_t sCountToEnd(uint32_t n) {
+  return n < 0xFFFFFFFFu ? 0xFFFFFFFFu - n : 1;
+}
 }  // namespace
 
 const char* SimFaults_Usage() {
   return "  bad-sum=N[:K]        the N-th SUM of the upgrade answers a wrong checksum\n"
-         "                       (with K: so do the K-1 SUMs after it)\n"
+         "                       (with K: so do the K-1 SUMs after it; with the word\n"
+         "                       all as K: so does every SUM after it)\n"
          "  data-count-mismatch  every upgrade DATA reply reports one byte less than was sent\n"
          "  prepare-size-zero    PREPARE is accepted with a largest write of 0 bytes\n"
          "  no-drop-after-reboot REBOOT starts the new firmware but never drops the link\n"
@@ -37,7 +65,9 @@
          "  error=CMD[:OPT][=CODE]\n"
          "                       answer requests of command CMD (and UEI option or raw\n"
          "                       sub-command OPT) with the error CODE (default 29,\n"
-         "                       aErrInvalidOption)\n"
+         "                       aErrInvalidOption); CMD and OPT may be the word all:\n"
+         "                       error=all=5 answers every request with error 5,\n"
+         "                       error=all:8 fails option 8 of every command\n"
          "  in-use               the device's interface is already in use: connections are\n"
          "                       refused (a serial line stays silent)\n";
 }
@@ -58,13 +88,20 @@
     return false;
   };
   // "bad-sum=3:2" gives n = 3 and k = 2, the 3rd and 4th SUM going wrong; "bad-sum=3" finds no
-  // colon, substr(0, npos) is "3", and k stays 1.
+  // colon, substr(0, npos) is "3", and k stays 1. "bad-sum=3:all" makes the 3rd SUM and those after
+  // it go wrong; its k depends on n, so it is set once n is known.
   if (name == "bad-sum") {
     size_t colon = value.find(':');
     uint32_t k = 1;
-    if (colon != std::string::npos && (!sNumber(value.substr(colon + 1), 0xFFFFFFFFu, &k) || k == 0))
-      return bad("bad-sum needs a count from 1 after the colon");
+    bool toEnd = false;
+    if (colon != std::string::npos) {
+      std::string count = value.substr(colon + 1);
+      toEnd = count == kAll;
+      if (!toEnd && (!sNumber(count, 0xFFFFFFFFu, &k) || k == 0))
+        return bad("bad-sum needs a count from 1 after the colon, or all");
+    }
     if (!sNumber(value.substr(0, colon), 0xFFFFFFFFu, &n) || n == 0) return bad("bad-sum needs a count from 1");
+    if (toEnd) k = sCountToEnd(n);
     f->badSumAt = n;
     f->badSumCount = k;
   } else if (name == "data-count-mismatch" && value.empty()) {
@@ -82,7 +119,8 @@
     // error=CMD[:OPT][=CODE]: the first '=' split off the name already.
     std::string spec = value, code;
     // "error=5:2=30" arrives as the value "5:2=30": code "30", then command 5 and option 2;
-    // "error=5" gives command 5, option -1 (any) and the default code.
+    // "error=5" gives command 5, option -1 (any) and the default code; "error=all:2" gives
+    // command -1 (any), option 2 and the default code.
     size_t eq2 = spec.find('=');
     if (eq2 != std::string::npos) {
       code = spec.substr(eq2 + 1);
@@ -94,13 +132,15 @@
       cmd = spec.substr(0, colon);
       opt = spec.substr(colon + 1);
     }
-    uint32_t c = 0, o = 0, e = 29;
-    if (!sNumber(cmd, 255, &c)) return bad("error needs a command code 0 to 255");
-    if (!opt.empty() && !sNumber(opt, 255, &o)) return bad("error needs an option 0 to 255");
+    int c = kEvery, o = kEvery;
+    uint32_t e = 29;
+    if (!sSelector(cmd, &c)) return bad("error needs a command code 0 to 255, or all");
+    // An option left out keeps kEvery, the same as the word "all".
+    if (!opt.empty() && !sSelector(opt, &o)) return bad("error needs an option 0 to 255, or all");
     // 0 is refused because errorMatches treats an errorCode of 0 as no fault.
     if (!code.empty() && (!sNumber(code, 127, &e) || e == 0)) return bad("error code must be 1 to 127");
-    f->errorCommand = int(c);
-    f->errorOption = opt.empty() ? -1 : int(o);
+    f->errorCommand = c;
+    f->errorOption = o;
     f->errorCode = uint8_t(e);
   } else {
     return bad("unknown fault");
